The help window tests pick an entry from a list once only: the last question in frmHow, and they stop before "Answer!" is pressed. No pick is made in frmChatCom, and the entries of the two lists are only counted, so a swapped or misspelt entry can go unnoticed. Please cover picking in both windows. Each list should hold exactly its table's entries, in order. Every entry picked should show its own answer once "Answer!" is pressed, and not before. A picked entry that is then changed by typing should be looked up as it stands in the field.

The present pick test opens frmHow, presses Alt+Down, sends six Down keys and a Return, and checks that the field holds "I have a question, Where can I send it?". It then checks that the cursor is at position 0 and that Label1 is empty. That pins down what a pick must not do, but the test ends there. Nothing in it presses Command1 after a pick, so the usual path of a person who picks a question and asks for its answer is not followed to its end.

The same function names frmHow in a literal, so it makes no pick in frmChatCom. Its six Down presses also rest on the size of the list: Down stops at the last row, and six presses are enough for six entries. With the eighteen entries of frmChatCom, six presses would stop at the sixth or seventh row, depending on where the view starts. The loop therefore cannot be reused for the other window as it is.

The second weakness is in how the lists themselves are checked. The end of lookup compares Combo1->count() with 6 or 18, and the reopening loop in oneWindowOfEachKind compares the count with items. A list with two entries swapped, or with one entry misspelt, has the right count and passes both checks. A misspelt entry is a real fault for the person, because LookupTable::lookup matches the key exactly, with case and spaces counted, and gives a null string otherwise. Picking such an entry would answer nothing.

I want the expected entries to come from the table and not from a second copy in the test. LookupTable::keys() gives them as a QStringList, and tableOf already maps a window name to its table. A small helper, entriesOf, collects the itemText of every row of a combo, and one QCOMPARE of two string lists then covers number, order and spelling together. I keep the two count checks, because they state the sizes 6 and 18 independently of the table.

For the picking I move the keyboard steps into a helper, pick, which takes the window's Lookup and a row. It opens the popup with Alt+Down, presses Down until the view's current row is the wanted one, and presses Return. It returns false if the popup does not open or does not close within the wait, so each caller can wrap it in QVERIFY and the test function itself ends there. A QVERIFY inside a helper would return only from the helper.

The Down loop needs care about where the view starts. In a fresh window it may start on no row, where currentIndex().row() is -1, or on row 0. From -1, reaching a given row takes row + 1 presses, and the bound i <= row allows exactly that many. After an earlier pick the view probably starts on the entry picked last, and then fewer presses are needed. The helper only moves downwards, so the tests pick rows in ascending order, and the comment on the helper says so.

Focus is the other thing that changes once "Answer!" is pressed between picks. A mouse click on Command1 probably takes the focus, and then Alt+Down, which goes to the window's handle, would reach the button and not the combo. So pick looks at the window's focusWidget first and clicks the line edit only if the focus is not on Combo1. In a fresh window, where the combo has the focus, the pick stays a matter of the keyboard alone, as it is today.

I considered setting the row with setCurrentIndex, which would be shorter. It would skip the popup and the Return key, though, and what happens when a person chooses an entry is exactly what this test is about. Setting the index on the view would have the same fault to a lesser degree. The keys cost a loop of a few lines, and they keep the test on the path that the existing function already takes.

The existing pick test becomes data-driven, with the window and the text of its last entry as columns. I keep the literal text for frmHow and use "/unban <USER>" for frmChatCom, so these two rows do not depend on the table at all. For frmHow, count() - 1 is 5, so pick sends at most six Down keys and the field must show the same question as before. For frmChatCom the row is 17, which takes at most eighteen presses. The checks on cursorPosition() and on the empty label stay and now apply to both windows.

A new test then walks through a whole list in one window. It first compares the entries with the keys, and then, for each row, it picks the entry and checks the field. Before the press it checks that the label still shows the previous answer, which is an empty string on the first round. After the click on Command1 the label must equal table.lookup for that key. The check before the press matters: without it, a window that answered as soon as an entry was chosen would pass.

The last case is a pick that is changed afterwards. As far as I know, QComboBox leaves currentIndex alone when someone types in its line edit, so after a pick and an extra character the index still points at the entry while the text no longer equals it. A window that looked up by index would answer there, and one that looks up the text would not. This is the one situation in which the two designs differ visibly, so it deserves its own test.

With the first question of frmHow picked, End and Space leave the question with one trailing space in the field. The table does no trimming, so lookup returns a null string, and the label, which has shown nothing yet, must stay empty after the press. Then End and Backspace restore the entry's text, and the next press must show its answer. The second half proves that the button was working, so the empty label in the first half cannot come from a press that was lost.

I send Space and Backspace to the window's handle and not to QApplication::focusWidget(). The popup has just closed, and the handle passes keys to whatever has the focus inside the window without depending on which window the application counts as active. After the click on the button, the test clicks the line edit again before it sends End, because the focus has probably moved.

Everything here stays within the test file and asks the program for nothing new. The expectations follow from the table's exact match and from the rule, already stated beside the present check, that an answer comes only from pressing "Answer!". The one assumption to confirm is that both lists are filled in the table's order; the last entries named in the data fit that. Opening the popup once for each of 24 entries makes the run a little longer, which I accept for having every entry covered.

@@ -31,8 +31,13 @@
     void init() { failOnWarnings(); }
     void lookup_data();
     void lookup();
+    void pickShowsTheStartAndAnswersNothing_data();
     void pickShowsTheStartAndAnswersNothing();
     void answersWrapAtSpacesOnly();
+    void everyPickedEntryIsAnswered_data();
+    void everyPickedEntryIsAnswered();
+    void editedPickIsLookedUpAsItStands_data();
+    void editedPickIsLookedUpAsItStands();
     void layout_data();
     void layout();
     void oneWindowOfEachKind_data();
@@ -93,6 +98,35 @@
     QWidget *w = openWindow(how ? "frmHow" : "frmChatCom");
     return {w, child<QComboBox>(w, "Combo1"), child<QPushButton>(w, "Command1"),
             child<QLabel>(w, "Label1")};
+}
+
+// The texts of a list's entries, in the list's order.
+QStringList entriesOf(const QComboBox *list)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->itemText(row);
+    return entries;
+}
+
+// Picks the entry at this row from the list with the keyboard, as a person does. It only moves
+// down, so a test that picks more than once picks in ascending order. False where the list does
+// not open, or does not close again.
+bool pick(const Lookup &w, int row)
+{
+    // A click on "Answer!" may have taken the focus, and Alt+Down goes to whatever has it.
+    if (w.window->focusWidget() != w.Combo1)
+        QTest::mouseClick(w.Combo1->lineEdit(), Qt::LeftButton);
+    // Alt+Down opens the combo's popup list from the keyboard.
+    QTest::keyClick(w.window->windowHandle(), Qt::Key_Down, Qt::AltModifier);
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+        return false;
+    // The view may start on no row, which counts as -1, so row + 1 presses are the most needed.
+    QAbstractItemView *view = w.Combo1->view();
+    for (int i = 0; i <= row && view->currentIndex().row() != row; ++i)
+        QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
 }
 
 } // namespace
@@ -200,24 +234,27 @@
     // By default, Return in an editable QComboBox inserts the text as a new entry, so an unchanged
     // count shows that nothing was added.
     QCOMPARE(w.Combo1->count(), window == u"frmHow" ? 6 : 18); // the list is never changed
+    QCOMPARE(entriesOf(w.Combo1), tableOf(window).keys());
+}
+
+void tst_HelpWindows::pickShowsTheStartAndAnswersNothing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("last"); // the text of the list's last entry
+    QTest::newRow("frmHow") << "frmHow" << "I have a question, Where can I send it?";
+    QTest::newRow("frmChatCom") << "frmChatCom" << "/unban <USER>";
 }
 
 // A pick from the list fills the field, showing its start, and answers nothing.
 void tst_HelpWindows::pickShowsTheStartAndAnswersNothing()
 {
-    Harness h;
-    const Lookup w = open(h, QStringLiteral("frmHow"));
+    QFETCH(QString, window);
+    QFETCH(QString, last);
+    Harness h;
+    const Lookup w = open(h, window);
     QVERIFY(QTest::qWaitForWindowActive(w.window));
-    // Alt+Down opens the combo's popup list from the keyboard.
-    QTest::keyClick(w.window->windowHandle(), Qt::Key_Down, Qt::AltModifier);
-    QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    // Down stops at the last row, so six presses reach the last of the six entries whether the
-    // view starts on no row or on the first.
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(w.Combo1->view(), Qt::Key_Down);
-    QTest::keyClick(w.Combo1->view(), Qt::Key_Return);
-    QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-    QCOMPARE(w.Combo1->currentText(), QStringLiteral("I have a question, Where can I send it?"));
+    QVERIFY(pick(w, w.Combo1->count() - 1));
+    QCOMPARE(w.Combo1->currentText(), last);
     // A cursor at position 0 keeps the start of a long entry in view, rather than its end.
     QCOMPARE(w.Combo1->lineEdit()->cursorPosition(), 0);
     // Choosing an entry only fills the field; an answer comes only from pressing Answer!.
@@ -250,6 +287,65 @@
             QVERIFY(lines.size() * metrics.lineSpacing() <= w.Label1->contentsRect().height());
         }
     }
+}
+
+void tst_HelpWindows::everyPickedEntryIsAnswered_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("frmHow") << "frmHow";
+    QTest::newRow("frmChatCom") << "frmChatCom";
+}
+
+// The list offers the table's entries, and each one, picked, gets its own answer once "Answer!"
+// is pressed.
+void tst_HelpWindows::everyPickedEntryIsAnswered()
+{
+    QFETCH(QString, window);
+    Harness h;
+    const Lookup w = open(h, window);
+    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    const LookupTable &table = tableOf(window);
+    const QStringList keys = table.keys();
+    QCOMPARE(entriesOf(w.Combo1), keys);
+    QString answer; // what the label shows until the next press
+    for (int row = 0; row < w.Combo1->count(); ++row) {
+        QVERIFY(pick(w, row));
+        QCOMPARE(w.Combo1->currentText(), keys[row]);
+        // The pick alone leaves the previous answer in place.
+        QCOMPARE(w.Label1->text(), answer);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        answer = table.lookup(keys[row]);
+        QCOMPARE(w.Label1->text(), answer);
+    }
+}
+
+void tst_HelpWindows::editedPickIsLookedUpAsItStands_data()
+{
+    everyPickedEntryIsAnswered_data();
+}
+
+// After a pick, typing changes the text but not which entry was picked: the text counts.
+void tst_HelpWindows::editedPickIsLookedUpAsItStands()
+{
+    QFETCH(QString, window);
+    Harness h;
+    const Lookup w = open(h, window);
+    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    QVERIFY(pick(w, 0));
+    const QString picked = w.Combo1->currentText();
+    const QString edited = picked + u' ';
+    QTest::keyClick(w.window->windowHandle(), Qt::Key_End);
+    QTest::keyClick(w.window->windowHandle(), Qt::Key_Space);
+    QCOMPARE(w.Combo1->currentText(), edited);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(w.Label1->text(), QString());
+    // With the space taken away again, the text is the entry's and gets its answer.
+    QTest::mouseClick(w.Combo1->lineEdit(), Qt::LeftButton);
+    QTest::keyClick(w.window->windowHandle(), Qt::Key_End);
+    QTest::keyClick(w.window->windowHandle(), Qt::Key_Backspace);
+    QCOMPARE(w.Combo1->currentText(), picked);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(w.Label1->text(), tableOf(window).lookup(picked));
 }
 
 void tst_HelpWindows::layout_data()
@@ -374,6 +470,7 @@
         QCOMPARE(h.programWindows(), windows - 1);
         const Lookup fresh = open(h, name);
         QCOMPARE(fresh.Combo1->count(), items);
+        QCOMPARE(entriesOf(fresh.Combo1), tableOf(name).keys());
         QCOMPARE(fresh.Combo1->currentText(), prompt);
         QCOMPARE(fresh.Label1->text(), QString());
         // Reopening restores the baseline count, so no deleted window lingers.
